The server column names of products, movements and price list pages are plain lists matched to the record fields by position only. If a name is left out of the product or movement list, or repeated in any list, the code still compiles, and a dropped name puts later texts under the wrong column. We want each column name declared beside the field it holds, and the build must fail when a field has no name, when two fields share one, or when the names are out of record order. The tables, column names, capacities and record sizes must stay as they are today.

The three layout functions describe how a fixed-size record lies in a server table. Each `ServerLayout` holds a vector of column names and a vector of capacities, and both are meant to run in record order. The only thing that ties `columns[i]` to `capacities[i]` is the index. I want that tie stated in the source and checked by the compiler.

Today `layoutOf` takes the names as a `std::vector<std::string>` and moves it into the layout. It then assigns the capacities from `Layout::kCapacities`. These two steps never meet: nothing compares the number of names with the number of capacities. A list that is one name short or one name long is accepted without a word.

The price list is slightly better protected, but not fully. Its names sit in a `std::array` sized by `PriceListSlotLayout::FieldCount`, so a sixth name does not compile. A missing fifth name does compile, because the last element becomes an empty `std::string_view`. The loop then appends the slot suffix to it and produces a column called `_a` for the first slot.

Take a concrete slip in the product list: someone deletes `"avviso"`. Under the present lines `columns` has 23 entries while `capacities` has 24. Index 4 is then called `um`, although its capacity is the 3 bytes of `ProductLayout::Avviso`. The real `UM` text, at index 5, falls under `tipologia`, and the last field has no name at all. The program builds, and the damage appears only when rows reach the server.

A second slip keeps the counts right. If `"file02"` is typed twice, so that it also stands where `"file03"` belongs, there are still 24 names and 24 capacities. A comparison of sizes would pass, yet the table would declare one column twice. So the check has to look at the names as well as at their number.

The record headers already follow the policy I want here. Their `static_assert` lines pin the record sizes and several offsets, so a resized field fails the build instead of shifting the archive. The server column lists are the other half of that mapping, and they have no such protection. Extending the same habit to them is more consistent than inventing a runtime error path.

I considered the smallest remedy, which is to compare `columns.size()` with `capacities.size()` inside `layoutOf`. It would run only when a layout is first used, it would need a decision about what to do on failure, and it would miss the repeated name. It would also leave the reader counting down two separate lists to find which name belongs to `DataSca`. Pairing each name with its enumerator solves the reading problem and the checking problem together.

So I declare a small `FieldColumn` aggregate with a `field` and a `name`, and a `ColumnTable` alias that is a `std::array` of `Layout::FieldCount` of them. A constexpr function, `namesEveryField`, walks the table. It returns false when an entry's field differs from its position, when its name is empty, or when an earlier entry has the same name. Each layout function applies it in a `static_assert` directly below its own table.

With the deleted `avviso` entry, index 4 now holds `ProductLayout::UM`, whose value is 5. The comparison with 4 fails, and the build stops at the product table. With `file02` repeated, the fields at 19 and 20 are in order, but the inner loop finds equal names, so the result is again false. If only the final entry is missing, the array fills it with field 0 and an empty name, which is rejected too. An entry too many is a plain initializer error, because the array has a fixed size.

The check has a limit that I accept. If someone swaps two name strings while leaving the enumerators in order, the table still passes, because the compiler does not know what a column ought to be called. That slip is at least easy to see in review, since `{F::Costo, "nome"}` contradicts itself on one line. Deriving the names from the enumerators would not work either, because `DataSca` maps to `data_sca` and `CostoUni` to `costo_uni`, so a spelling rule would be more obscure than the table.

The capacities no longer need a separate pass. A helper, `appendColumns`, goes through the table and pushes a name and `Layout::kCapacities[column.field]` together, so both vectors grow in step. `layoutOf` calls it with an empty suffix. The price list calls it once per slot with `_a`, `_b` and so on, which replaces its own nested loop. I build that suffix as a `std::string`, because a view over a two-character array without a terminator would be easy to get wrong.

The results must not move, because the column names are those of server tables that may already hold data. The product table keeps its 24 names in the same order, the movement table its 20, and the price list still gives the five fields of one slot before those of the next. `recordSize` still comes from `LayoutInfo<Layout>::kSize` for the first two and from `PriceListPage::kSize` for the last. The static locals also stay, so each function still returns the same object on every call. This matters because the server engine compares the addresses of these layouts.

The tables themselves are `static constexpr` inside the functions, next to the only code that reads them. The enumerators have `std::size_t` as their underlying type, so comparing them with an index and using them as a subscript needs no cast. The list no longer travels as a vector, so `std::move` disappears from `layoutOf`. The file comment should also say that the columns are checked at build time, so the next person who adds a field knows why the build stops.

The `static_assert` lines are the main test, since a wrong table cannot be built. A runtime test is still useful for what the compiler cannot judge. It should check that `columns` and `capacities` have equal sizes of 24, 20 and 40, and that the price list starts with `codice_a`, has `codice_b` at index 5 and ends with `prezzo_h`. It should also check that the capacities plus one length byte each add up to `recordSize`. Pinning a few literal product and movement names would catch the swapped strings that the build check lets through.

@@ -4,7 +4,9 @@
  * capacity. A record is a run of fields, each being one length byte followed by `capacity` bytes.
  * `rowOf` decodes every field from Windows-1252 and then rebuilds the record from those texts with
  * `recordOf`. When the rebuilt record differs, the raw bytes go into `exact` so `recordOf` can
- * restore them unchanged. Each layout table is built once, on its first call.
+ * restore them unchanged. Each layout table is built once, on its first call. Its columns are
+ * declared next to the fields they hold, and the build fails when a field has no column name, when
+ * two fields share one, or when the columns are not in record order.
  */
 #include "server/ServerRows.h"
 
@@ -21,12 +23,42 @@
 namespace scortavia {
 namespace {
 
+// A record field and the name of the server column that holds it.
 template <class Layout>
-ServerLayout layoutOf(std::string_view table, std::vector<std::string> columns) {
-    // The record size comes from `LayoutInfo`, while the capacities are copied in column order
-    // from the layout's own `kCapacities`.
-    ServerLayout layout{table, std::move(columns), {}, LayoutInfo<Layout>::kSize};
-    layout.capacities.assign(Layout::kCapacities.begin(), Layout::kCapacities.end());
+struct FieldColumn {
+    typename Layout::Field field;
+    std::string_view name;
+};
+
+template <class Layout>
+using ColumnTable = std::array<FieldColumn<Layout>, Layout::FieldCount>;
+
+// True when the table lists the fields in record order, each with a name of its own. An entry left
+// out at the end of a table has an empty name, so it is refused as well.
+template <class Layout>
+constexpr bool namesEveryField(const ColumnTable<Layout>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].field != i || columns[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[j].name == columns[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// Appends the name, ended by `suffix`, and the capacity of each field, so both lists grow together.
+template <class Layout>
+void appendColumns(const ColumnTable<Layout>& columns, std::string_view suffix, ServerLayout& layout) {
+    for (const FieldColumn<Layout>& column : columns) {
+        layout.columns.push_back(std::string(column.name).append(suffix));
+        layout.capacities.push_back(Layout::kCapacities[column.field]);
+    }
+}
+
+template <class Layout>
+ServerLayout layoutOf(std::string_view table, const ColumnTable<Layout>& columns) {
+    ServerLayout layout{table, {}, {}, LayoutInfo<Layout>::kSize};
+    appendColumns<Layout>(columns, std::string_view(), layout);
     return layout;
 }
 
@@ -54,34 +86,47 @@
 }  // namespace
 
 const ServerLayout& productLayout() {
-    static const ServerLayout layout = layoutOf<ProductLayout>(
-        "products",
-        {"codice",       "costo",  "nome",   "giacenza", "avviso",    "um",        "tipologia", "caratteristiche",
-         "collocazione", "ditta",  "agente", "recapito", "documento", "pagamento", "data_sca",  "note",
-         "prezzo",       "pagato", "file01", "file02",   "file03",    "desc01",    "desc02",    "desc03"});
+    using F = ProductLayout;
+    static constexpr ColumnTable<ProductLayout> columns = {{
+        {F::Codice, "codice"}, {F::Costo, "costo"}, {F::Nome, "nome"}, {F::Giacenza, "giacenza"},
+        {F::Avviso, "avviso"}, {F::UM, "um"}, {F::Tipologia, "tipologia"}, {F::Caratteristiche, "caratteristiche"},
+        {F::Collocazione, "collocazione"}, {F::Ditta, "ditta"}, {F::Agente, "agente"}, {F::Recapito, "recapito"},
+        {F::Documento, "documento"}, {F::Pagamento, "pagamento"}, {F::DataSca, "data_sca"}, {F::Note, "note"},
+        {F::Prezzo, "prezzo"}, {F::Pagato, "pagato"}, {F::File01, "file01"}, {F::File02, "file02"},
+        {F::File03, "file03"}, {F::Desc01, "desc01"}, {F::Desc02, "desc02"}, {F::Desc03, "desc03"},
+    }};
+    static_assert(namesEveryField<ProductLayout>(columns), "one column name per product field, in record order");
+    static const ServerLayout layout = layoutOf<ProductLayout>("products", columns);
     return layout;
 }
 
 const ServerLayout& movementLayout() {
-    static const ServerLayout layout = layoutOf<MovementLayout>(
-        "movements", {"fornitore", "recapiti",    "num_doc",   "data_doc", "data",      "codice", "tipologia",
-                      "marca",     "descrizione", "costo_uni", "quant",    "costo_tot", "note",   "da_saldare",
-                      "file01",    "file02",      "file03",    "desc01",   "desc02",    "desc03"});
+    using F = MovementLayout;
+    static constexpr ColumnTable<MovementLayout> columns = {{
+        {F::Fornitore, "fornitore"}, {F::Recapiti, "recapiti"}, {F::NumDoc, "num_doc"}, {F::DataDoc, "data_doc"},
+        {F::Data, "data"}, {F::Codice, "codice"}, {F::Tipologia, "tipologia"}, {F::Marca, "marca"},
+        {F::Descrizione, "descrizione"}, {F::CostoUni, "costo_uni"}, {F::Quant, "quant"}, {F::CostoTot, "costo_tot"},
+        {F::Note, "note"}, {F::DaSaldare, "da_saldare"}, {F::File01, "file01"}, {F::File02, "file02"},
+        {F::File03, "file03"}, {F::Desc01, "desc01"}, {F::Desc02, "desc02"}, {F::Desc03, "desc03"},
+    }};
+    static_assert(namesEveryField<MovementLayout>(columns), "one column name per movement field, in record order");
+    static const ServerLayout layout = layoutOf<MovementLayout>("movements", columns);
     return layout;
 }
 
 const ServerLayout& priceListLayout() {
     static const ServerLayout layout = [] {
         ServerLayout l{"price_list_pages", {}, {}, PriceListPage::kSize};
-        constexpr std::array<std::string_view, PriceListSlotLayout::FieldCount> names = {"codice", "nome", "um",
-                                                                                         "caratteristiche", "prezzo"};
+        using F = PriceListSlotLayout;
+        static constexpr ColumnTable<PriceListSlotLayout> columns = {{
+            {F::Codice, "codice"}, {F::Nome, "nome"}, {F::UM, "um"}, {F::Caratteristiche, "caratteristiche"},
+            {F::Prezzo, "prezzo"},
+        }};
+        static_assert(namesEveryField<PriceListSlotLayout>(columns), "one column name per slot field, in record order");
         for (int slot = 0; slot < PriceListPage::kSlots; ++slot) {
-            for (std::size_t f = 0; f < names.size(); ++f) {
-                // Slot 0 gives `codice_a` … `prezzo_a`, and slot 1 gives `codice_b`, so all five
-                // fields of one slot come before those of the next.
-                l.columns.push_back(std::string(names[f]) + "_" + static_cast<char>('a' + slot));
-                l.capacities.push_back(PriceListSlotLayout::kCapacities[f]);
-            }
+            // Slot 0 gives `codice_a` … `prezzo_a`, and slot 1 gives `codice_b`, so all five
+            // fields of one slot come before those of the next.
+            appendColumns<PriceListSlotLayout>(columns, std::string("_") + static_cast<char>('a' + slot), l);
         }
         return l;
     }();
